Alt+F7 steps through the occurrences of the sample in the working line in one direction. A user who presses ENTER once too often, or who reaches the message that the search is finished, can't get back to an occurrence already shown. The search has to be ended and started again from further left.

Let BackSpace return to the previous occurrence, both while a later one is shown and at the end message once something was found. ENTER should then go forward again. Line 24 should name the key wherever it works. ENTER and ESC keep their present meaning.

At each occurrence the present code accepts two keys. `showOccurrence` calls `waitOnRow` with `code::ENTER` and `code::ESC` and reduces the answer to a `bool`: go on or stop. The loop in `searchLine` keeps no record of where earlier occurrences were, because `j` is local to one round and `s.position` has already moved past it. When `findFrom` gives 0, the loop breaks and the end message waits for ESC alone. Going back is therefore impossible at both places, and the cause is the same: the answer has no third value and the earlier positions are forgotten.

Take the line "ab cd ab" with the sample "ab" and the cursor in column 1 of the first page. The text has 8 characters, so `endPosition` is 9 and `n` is 8. The first round gives `j` = 1 and sets `s.position` to 3; ENTER leads to `j` = 7 and `s.position` = 9; another ENTER finds nothing and brings up `LINE_FINISHED`. BackSpace matches neither key at any of these stops, so the wait simply continues. After ESC at the end message the cursor goes back to `startColumn`, which is 1, and the user has to run the search again to reach position 7.

With the new lines, the same run keeps 1 and 7 in a list called `shown`, with `current` as the index of the occurrence to show. At the end message `current` is 2, the size of the list. BackSpace makes it 1 and position 7 is shown again; another BackSpace makes it 0 and position 1 is shown. ENTER from there goes to 7 without a scan, because 7 is already in the list. ESC at either occurrence takes the existing branch that leaves the window and the cursor on it.

I considered finding the previous occurrence by scanning again instead of remembering it. Scanning leftwards could give different places, since the forward search continues at `j + sample.length` and so skips matches that overlap the last one. In "aaa" with the sample "aa" and no separation required, the forward search shows position 1 and never position 2, while a leftward scan would meet 2. Scanning forward again from the start would agree, but it repeats work to recover numbers the loop has just had. A `std::vector<int>` of positions is small and exact.

The answer becomes a `Step` with the values `Next`, `Previous` and `Stop`, and the waiting function turns the key into that value. It takes two flags, one for whether ENTER applies and one for whether BackSpace does; ESC always applies. At the first occurrence the second flag is false, so BackSpace is ignored there as it is today. At the end message the first flag is false, so ENTER is still ignored, and the second is true only when at least one occurrence was counted. A search that finds nothing still waits for ESC alone under `LINE_NOTHING`.

A key that no line mentions would hardly be found, so the prompt has to name it. `CONTINUE_LINE` already fills most of line 23, so I put the new sentence on line 24, and only while BackSpace has an effect. The waiting function writes the sentence before it reads keys and clears line 24 once one of its keys is accepted, so the sentence can't linger at the first occurrence after a return. Line 24 probably still holds something from the sample question at that moment. At the first occurrence on the way forward it is left alone; from the second one on, the new sentence replaces it.

The prompt in `showOccurrence` depends on `s.position <= st.line.endPosition`. Once the user can go back, `s.position` belongs to the furthest occurrence found rather than to the one on the screen. I therefore test `j + s.sampleLength` instead. For a newly found occurrence this is the same number as before, since `s.position` is set to `j + sample.length` and `sample.length` comes from `s.sampleLength`. For an earlier one it describes the occurrence being shown, which is what the condition is about.

The counter needs some care as well. `s.occurrences` grows inside `showOccurrence` today, so showing the same place twice would count it twice. I move the increment to the point where a position enters the list. In the example it stays 2 however often the user moves back and forth, and the choice between `LINE_FINISHED` and `LINE_NOTHING` still rests on it.

Reaching the end repeatedly needs no extra flag. When the user goes back from the end message and then forward past the last occurrence, `current` equals the size of the list again, `findFrom` runs from the same `s.position` and gives 0 again. The index can't drop below zero either: at an occurrence, going back requires `current > 0`, and at the end it requires a nonzero count, which means the list isn't empty.

The way out of the search stays as it is. ESC at an occurrence sets `SearchProgress::Ended`, and ESC at the end message leaves the loop for the lines that restore `startColumn` and set `Finished`. The only new thing before either is that line 24 is cleared if it carried the BackSpace sentence. `showInputHint` runs afterwards in both cases and probably redraws lines 23 and 24 itself, so clearing the line first should do no harm.

Tests should drive the example line with key sequences. ENTER, BackSpace, ESC should end with the cursor on position 1 and the state `Ended`. ENTER, ENTER, BackSpace, ESC should end on position 7. BackSpace at the first occurrence followed by ENTER should still reach position 7, and a search without a match should ignore BackSpace. It's also worth checking that line 24 names the key at the second occurrence and no longer does after a return to the first, and that `occurrences` is 2 after any amount of stepping back and forth. A line with occurrences on two pages would confirm that going back turns the window as well.

@@ -8,46 +8,69 @@
 #include "search/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace search {
 namespace {
 
 namespace code = console::code;
 
-// Waits, the cursor on line 25 in `column`, until one of the two keys is read.
-std::uint8_t waitOnRow(ProgramState& st, int column, std::uint8_t a, std::uint8_t b) {
+// Line 24 while BackSpace goes back to an occurrence already shown.
+constexpr const char* PREVIOUS_LINE = "to return to the previous occurrence, press BackSpace.";
+
+// What the user asks for at an occurrence or at the end of the line.
+enum class Step { Next, Previous, Stop };
+
+// Waits, the cursor on line 25 in `column`, until a key that gives a step is read: ESC
+// always, ENTER when `canGoOn`, BackSpace when `canGoBack`, which line 24 then tells.
+Step waitForStep(ProgramState& st, int column, bool canGoOn, bool canGoBack) {
+    if (canGoBack) {
+        screen::clearSecondMessageLine(st);
+        console::writeText(screenOf(st), PREVIOUS_LINE);
+    }
     for (;;) {
         screen::cursorToWorkingRow(st, column);
         screen::waitCommandKey(st);
         const std::uint8_t c = st.screen.lastCode;
-        if (c == a || c == b) {
+        const bool next = canGoOn && c == code::ENTER;
+        const bool previous = canGoBack && c == code::BACKSPACE;
+        if (next || previous || c == code::ESC) {
             screen::setCommandWaiting(st, false);
             screen::drawHintLine(st);
-            return c;
+            if (canGoBack) screen::clearSecondMessageLine(st);
+            return next ? Step::Next : previous ? Step::Previous : Step::Stop;
         }
     }
 }
 
-// The occurrence at j is shown as a fault's place is, with no tone to speak of; true when
-// the user asks for the next one.
-bool showOccurrence(ProgramState& st, int j) {
+// The occurrence at j is shown as a fault's place is, with no tone to speak of; returns the
+// step the user asks for. `hasPrevious`: the search has shown another one to the left of it.
+Step showOccurrence(ProgramState& st, int j, bool hasPrevious) {
     SearchState& s = st.search;
     s.state = SearchProgress::Showing;
-    ++s.occurrences;
     screen::moveErrorTo(st, j);
     editor::showPosition(st, j);
     const int column = st.editor.cursorColumn;
-    bool goOn = true;
-    if (s.position <= st.line.endPosition) {
+    Step step = Step::Next;
+    if (j + s.sampleLength <= st.line.endPosition) {
         screen::clearFirstMessageLine(st);
         console::writeText(screenOf(st), text::CONTINUE_LINE);
         editor::writePageIndicator(st);
-        goOn = waitOnRow(st, column, code::ENTER, code::ESC) == code::ENTER;
+        step = waitForStep(st, column, true, hasPrevious);
     }
     screen::cursorToWorkingRow(st, column);
     screen::setToneLength(st, 0);
     screen::beep(st);
-    return goOn;
+    return step;
+}
+
+// No further occurrence: Previous when the user goes back to the last one shown, else Stop.
+Step showEnd(ProgramState& st) {
+    const bool found = st.search.occurrences > 0;
+    screen::clearFirstMessageLine(st);
+    console::writeText(screenOf(st), found ? text::LINE_FINISHED : text::LINE_NOTHING);
+    return waitForStep(st, st.editor.cursorColumn, false, found);
 }
 
 } // namespace
@@ -61,12 +84,22 @@
     const std::uint8_t* text = st.line.text.data();
     s.occurrences = 0;
     s.position = st.editor.windowStart + startColumn;
+    std::vector<int> shown;  // where the occurrences found so far begin
+    std::size_t current = 0; // index in `shown` of the one to show; its size: one to be found
     for (;;) {
-        s.state = SearchProgress::Searching;
-        const int j = findFrom(text, n, s.position, sample);
-        if (j == 0) break;
-        s.position = j + sample.length;
-        if (!showOccurrence(st, j)) {
+        if (current == shown.size()) {
+            s.state = SearchProgress::Searching;
+            const int j = findFrom(text, n, s.position, sample);
+            if (j != 0) {
+                shown.push_back(j);
+                ++s.occurrences;
+                s.position = j + sample.length;
+            }
+        }
+        const bool atEnd = current == shown.size();
+        const Step step = atEnd ? showEnd(st) : showOccurrence(st, shown[current], current > 0);
+        if (step == Step::Stop && atEnd) break;
+        if (step == Step::Stop) {
             // Stopped at an occurrence: the window and the cursor stay on it.
             s.state = SearchProgress::Ended;
             screen::showInputHint(st);
@@ -75,10 +108,8 @@
             screen::endTurn(st);
             return;
         }
+        current = step == Step::Previous ? current - 1 : current + 1;
     }
-    screen::clearFirstMessageLine(st);
-    console::writeText(screenOf(st), s.occurrences > 0 ? text::LINE_FINISHED : text::LINE_NOTHING);
-    waitOnRow(st, st.editor.cursorColumn, code::ESC, code::ESC);
     screen::showInputHint(st);
     editor::redrawWindow(st);
     editor::returnToColumn(st, startColumn);
